`qxctl backups` always lists every backup under the root, so someone choosing what to register next must pick out the encrypted, old and already registered ones by eye. Let the command take `--usable`, `--unregistered` and `--max-age <days>`, alone or together, for both text and JSON output. The text listing should say how many backups were left out and by which options. `--unregistered` without `--registry`, or a `--max-age` that is not a whole number of zero or more, should end with the usage text. An unloadable source list should bring a warning under `--unregistered`. Without these options the output stays the same.

The command has one answer today: everything the scan finds. The text path loops over `backups` and appends `backupLines(b)` for each element, and the JSON path hands the same vector to `toJsonList`. Nothing between the scan and the output asks whether a backup is of any use to the person reading. On a machine with several phones and older snapshots, the one or two backups worth registering sit among many that are not.

The facts needed to narrow the list are already on each record. `DiscoveredBackup` offers `isUsable()`, `alreadyRegistered` and `isStale(days, now)`, and the last one returns true for a backup without a date. So I do not need new rules about backups, only a way to ask for them on the command line. I collect the three wishes in a small struct, `Selection`, whose `wants` method decides about one backup. Several options combine as "and", because each of them removes candidates from the same list.

I considered filtering inside the two output paths, by skipping elements in the text loop and building a reduced JSON array separately. That would put the same decision in two places, and the two forms could drift apart. Removing the unwanted elements once, right after the scan and before the `if (json)` branch, means both forms show the same backups in the same order. `std::erase_if` on the vector keeps the order of what remains and returns how many elements it removed, which is the number I want to report.

Filtering before the branch creates one trap. The text path uses `backups.empty()` to decide whether to print "(none" and the instructions for making a backup in Finder. After narrowing, an empty vector may only mean that nothing matched, and telling a user with five encrypted backups that this machine has made none would be false. I therefore keep the size from before the narrowing in `found` and test `found == 0` there. Without any of the options nothing is removed, so that condition gives the same result as `backups.empty()` does now.

A shortened list should also say that it is shortened. When `leftOut` is greater than zero, the text gets a last line with both counts and the options that caused them. This line covers the case where nothing matches as well, since the heading is then followed directly by a line such as "(5 of 5 left out by --usable)". For JSON I keep the bare list, because wrapping it in an object to carry a count would break every script that reads an array today.

Take three backups: A is usable, three days old and registered; B is encrypted and three days old; C is usable, 400 days old and not registered. With `--usable --max-age 30` the present command ignores both options and prints all three. With the new lines, B fails `isUsable()` and C is stale at 30 days, so only A is printed, followed by "(2 of 3 left out by --usable --max-age 30)". With `--json` the output is an array holding only A.

With the same three backups and `--unregistered --registry` naming a list that loads, A is left out because it is marked, and B and C remain. B stays because that option says nothing about encryption; adding `--usable` leaves C alone. For the age limit, `isStale` is documented as true only beyond the given number of days, so a backup exactly 30 days old passes `--max-age 30`. An undated backup does not pass, which is right, because an unknown age should not be presented as a recent one.

`--unregistered` depends on the source list in a way the plain listing does not. The present code treats the list as optional, and its comment says that a list that cannot be loaded marks none. That is harmless for a full listing, but under `--unregistered` a list without marks would pass every backup off as unregistered. If `--registry` is missing altogether, the question cannot be answered, so I end the run with the usage text. If the path is given but `tryLoadRegistry` returns nothing, I keep listing and write a warning to standard error.

I prefer a warning to a failure in that second case because a source list that does not exist yet is an ordinary state before the first registration, and the result is then correct. `tryLoadRegistry` is silent about its reason, so the command cannot tell a missing file from a damaged one. The warning therefore only says what follows from it: registered backups are not left out. Standard output stays clean, so JSON consumers are not disturbed, and without `--unregistered` the load stays as quiet as before.

For `--max-age` I have to separate "not given" from "given badly", since `intOptionValue` returns nothing in both situations. Checking `hasFlag("--max-age")` first makes the distinction: a missing value, "30d" or a negative number all reach `printUsage()`, which throws and ends the run with status 2. Silently ignoring a bad limit would show old backups to someone who asked for recent ones. Zero is allowed. Very large day counts go straight to `isStale`, and whether its arithmetic copes with them still has to be checked.

All of this is read before the scan, so a refused command line never waits for the file system. The class comment has to change too, because exit code 2 now also covers refused options, and so does the comment on the JSON branch, which speaks only of a root without backups. The usage text itself is kept outside this code, probably with the command-line frame, so naming the three options there is a separate step.

Tests should pin down each option alone, one combination, and the order of the remaining entries in both forms. They should also cover a root where backups exist but none match, checking that the Finder instructions are absent and the count line is present, and that JSON gives an empty array with status 0. Then come the refusals: `--unregistered` without `--registry`, and `--max-age` with no value, with "30d" and with "-1". Finally, a run without the new options should print exactly what it prints now, with no count line.

@@ -1,11 +1,15 @@
 // "backups": the device backups this machine has made, and which of them are
-// registered already.
+// registered already. Options narrow the listing to the ones worth acting on.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/PlatformWords.h"
+#include "common/TimePoint.h"
 #include "ingest/DeviceBackupScanner.h"
 #include "tool/Command.h"
 #include "tool/FrameHelpers.h"
@@ -22,6 +26,44 @@
 // ScanError would be reported as that too until it gets a case here.
 std::string errorCaseName(ScanError::Kind kind) {
   return kind == ScanError::Kind::needsFullDiskAccess ? "needsFullDiskAccess" : "noBackupDirectory";
+}
+
+// Which of the found backups to list. Without an option that is every one; with several, a backup
+// has to meet all of them.
+struct Selection {
+  bool usableOnly = false;
+  bool unregisteredOnly = false;
+  std::optional<int64_t> maxAgeDays;
+
+  bool wants(const DiscoveredBackup& b, TimePoint now) const {
+    if (usableOnly && !b.isUsable()) return false;
+    if (unregisteredOnly && b.alreadyRegistered) return false;
+    // A backup without a date counts as stale, so an unknown age never passes for a recent one.
+    return !maxAgeDays || !b.isStale(*maxAgeDays, now);
+  }
+
+  // The options as they are typed, each preceded by a space.
+  std::string optionText() const {
+    std::string text;
+    if (usableOnly) text += " --usable";
+    if (unregisteredOnly) text += " --unregistered";
+    if (maxAgeDays) text += " --max-age " + std::to_string(*maxAgeDays);
+    return text;
+  }
+};
+
+// Ends the run with the usage text when the options cannot be answered: --unregistered without a
+// source list to compare with, or an age that is not a whole number of days from 0 up.
+Selection readSelection(const Invocation& run) {
+  Selection selection;
+  selection.usableOnly = run.hasFlag("--usable");
+  selection.unregisteredOnly = run.hasFlag("--unregistered");
+  if (selection.unregisteredOnly && !run.optionValue("--registry")) run.printUsage();
+  if (run.hasFlag("--max-age")) {
+    selection.maxAgeDays = run.intOptionValue("--max-age");
+    if (!selection.maxAgeDays || *selection.maxAgeDays < 0) run.printUsage();
+  }
+  return selection;
 }
 
 // Four to seven lines for one backup.
@@ -44,8 +86,9 @@
   return text;
 }
 
-// Runs in one pass: load the optional source list, scan the root against it, then print as JSON or
-// text. Exit code 0 covers an empty result as well; 2 means the scan itself failed.
+// Runs in one pass: read the selection, load the optional source list, scan the root against it,
+// drop what the selection does not want, then print as JSON or text. Exit code 0 covers an empty
+// result as well; 2 means the options were refused or the scan itself failed.
 class BackupsCommand final : public Command {
  public:
   std::string_view name() const override { return "backups"; }
@@ -53,11 +96,19 @@
   int execute(Invocation& run) override {
     const std::string root = run.optionValue("--root").value_or(DeviceBackupScanner::defaultBackupRoot());
 
+    const Selection selection = readSelection(run);
+
     // The source list only marks backups as registered; a list that cannot
-    // be loaded marks none, and the listing still helps.
+    // be loaded marks none, and the listing still helps. --unregistered goes
+    // by those marks, so there the missing list is worth a warning.
     std::vector<Source> registered;
     if (const auto registryPath = run.optionValue("--registry")) {
-      if (const auto registry = tryLoadRegistry(*registryPath)) registered = registry->sources;
+      if (const auto registry = tryLoadRegistry(*registryPath)) {
+        registered = registry->sources;
+      } else if (selection.unregisteredOnly) {
+        run.warn("WARNING: the source list " + *registryPath +
+                 " could not be loaded, so registered backups are not left out");
+      }
     }
 
     const bool json = run.hasFlag("--json");
@@ -79,15 +130,22 @@
       return 2;
     }
 
-    // Comes before the empty case, so with --json a root without backups yields the bare list and
-    // not the instructions below.
+    // Narrowed once for both forms of output; the rest keeps the scan's order.
+    const std::size_t found = backups.size();
+    const TimePoint now = TimePoint::now();
+    const std::size_t leftOut =
+        std::erase_if(backups, [&](const DiscoveredBackup& b) { return !selection.wants(b, now); });
+
+    // Comes before the empty case, so with --json a root without backups, or without any that is
+    // wanted, yields the bare list and not the words below.
     if (json) {
       run.printJson(toJsonList(backups, DateForm::iso8601));
       return 0;
     }
 
     std::string text = "DEVICE BACKUPS in " + root;
-    if (backups.empty()) {
+    // Only when the scan found none: backups that were left out do exist.
+    if (found == 0) {
       text += PlatformWords::text(
           "\n  (none \u2014 this Mac has backed up no iPhone or iPad here)"
           "\n"
@@ -103,6 +161,11 @@
       text += '\n';
       text += backupLines(b);
     }
+    // Keeps a narrowed listing from being taken for all there is.
+    if (leftOut > 0) {
+      text += "\n  (" + std::to_string(leftOut) + " of " + std::to_string(found) + " left out by" +
+              selection.optionText() + ")";
+    }
     run.print(text);
     return 0;
   }
